After some commands the group tree and friend list no longer match the friend file. A renamed group moves behind the other groups in the file but keeps its position in the tree. Deleting one of several equal entries takes the first one out of the file, whichever was selected. An added entry with characters that XML cannot carry is shown differently from how it is stored.

Names and order should agree in these cases. An added entry with no storable characters should be ignored silently. If the file lacks the selected repeat, deletion should leave the file's other entries alone.

The commands in this class change the document, save it, release it, and then apply the same change to the view through a separate call. Nothing compares the two results afterwards. Each command therefore has to make the change to the file and the change to the view mean the same thing, and I find three places where they do not.

The first is N_RenameClick. It fills a new element with clones of the old group's children, appends that element with root.ChildNodes().Add(renamed), and removes the old one. Add puts a node at the end, whereas SetSelectedGroupNodeText renames the tree node where it stands. Take the groups 大家, 黑名单, A and B, and rename A to C. The tree then shows 大家, 黑名单, C, B, but the file holds 大家, 黑名单, B, C. The next start probably fills the tree from the file, so the group jumps to the end without the user having moved it.

The rename has a second consequence. AllMembers returns the members in file order, and other parts of the program take their members from it. After a rename they get the same members in a different order, although only a name has changed.

The second place is the loop in N_DelFClick. It walks the group's children and removes the first element whose name equals the selected entry, and afterwards DeleteSelectedFriend takes the selected row out of the list. That is correct as long as names are unique in the group. N_AddFClick passes true for repeatsAllowed, however, so a typed name can be there twice.

With the entries 大家, X, B, X and the last one selected, the present loop leaves 大家, B, X in the file while the list shows 大家, X, B. It is worse when the repeated name is 大家 itself. With 大家, PC1, 大家 and the last one selected, the file keeps PC1, 大家. Position 0 is the one that this command refuses to delete, so once the group is shown again PC1 is protected and 大家 is not.

The third place is adding. N_AddFClick hands the typed answer to AppendMembers unchanged, and AddToSelectedGroup does the same with the entries it is given. SetAttribute is documented to leave out characters that XML 1.0 cannot carry, while the list probably receives the text as it came. If someone pastes PC, the control character U+0001 and 2, the file holds PC2 and the list holds the longer text. A later deletion compares that longer text with PC2, finds nothing to remove, and still deletes the row, so the member comes back the next time the group is shown.

For the rename I want the new element to stand exactly where the old one stood. XmlNodeList has no insert, but its Add moves a node that is already in the tree. ReplaceChild therefore collects the siblings after the old element, appends the new element, appends those siblings again in their order, and removes the old element last. The siblings have to be collected first, because a walk with NextSibling during the moves would follow nodes to their new positions and would also meet the new element. In the example above the file becomes 大家, 黑名单, C, B, which is what the tree shows. The siblings are moved whatever kind of node they are, so a hand-written comment between two groups keeps its place too.

For the deletion I considered removing the element at the selected index. This works while the list mirrors the file, but if the file has been changed by something else in the meantime, a bare index can hit a member with another name. FindListedPerson keeps the comparison by name and adds the missing information. It counts how many entries of the same name precede the selected one in the list, and passes over that many matching elements. With 大家, X, B, X and index 3 the count is 1, so the second X is removed and the file keeps 大家, X, B. With 大家, PC1, 大家 and index 2 the count is again 1, and the first 大家 stays.

If the file holds no more elements of that name than the list shows before the selected entry, FindListedPerson returns none. I prefer this to falling back on the first match. Suppose the list shows X twice and the file has it once: deleting the second row then leaves one X on each side, whereas today's loop would remove the only X from the file. The save after the loop stays as it is, and so does the call that deletes the row. For a name that occurs once the count is 0, and the same element as today is removed.

For adding, I clean the text with XmlSafeText before anything else uses it. Another way would be to read the attribute back after it is set and show that. AddToSelectedGroup, however, compares its entries with the list and with each other before the document is touched, and those comparisons need the stored form as well. With PC2 in the list, the entry with the control character is recognised as a repeat once it is cleaned, and today it is not. SetAttribute presumably applies the same rule, in which case a cleaned name passes through it unchanged.

Cleaning can leave nothing, for example when the entry is a lone U+0001. N_AddFClick already ends without a message on an empty answer, so I treat this case the same way, and AddToSelectedGroup skips such an entry. An empty string passed to AddToSelectedGroup is skipped too, where today it can become a member without a visible name. HostFound and the box about an unreachable host also get the cleaned name, because that is the member the book now has. AddToSelectedGroup returns cleaned entries as well. The LAN search passes it addresses, and cleaning does not alter ordinary address text.

All of this can stay inside the source file. The two helpers need only the public interface of XmlNode and XmlNodeList, so they fit in the anonymous namespace and the class declaration does not change. std::count comes from the algorithm header, which is already included, and I include cstddef for std::ptrdiff_t. The description at the top of the file should also state the rule that connects the three cases, since the next command that edits the book has to follow it as well.

Tests should compare the view with the reloaded file after a command. One case renames a group that has another group behind it and expects the same order in the tree and in the file. Another deletes the later of two equal entries, with a different name between them, and checks the remaining order. The repeated 大家 deserves its own case, because it involves the protected position.

For adding, a test should enter a name with a control character, expect the cleaned name in the list and in the file, and then delete it and find it gone from both. An entry that consists only of such a character should leave the list and the file as they were and show no box. Finally, a list that shows a name twice against a file that holds it once should end with one of each after the second row is deleted.

@@ -6,6 +6,11 @@
  * already in memory and releasing leaves it open. LoadGroups has to come before LoadBlackList,
  * because it puts a default file in place of an unreadable one. IsBlacklisted works on a copy
  * taken by LoadBlackList, so later edits of that group do not reach it.
+ *
+ * A command changes the file and the view separately, and nothing compares them afterwards. Both
+ * changes therefore have to give the same names in the same order: a renamed group keeps its
+ * position in the file, a new entry is cleaned before the file or the list gets it, and a deletion
+ * looks for the very element that the selected entry stands for.
  */
 #include "contacts/FriendBook.h"
 
@@ -13,6 +18,7 @@
 #include "platform/ReplaceFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -53,8 +59,46 @@
     return group == FriendBook::EveryoneGroup || group == FriendBook::BlackListGroup;
 }
 
+// Puts fresh where old stands among the children of parent, and takes old out. XmlNodeList can only
+// append, so fresh goes to the end first, and everything that followed old is then moved behind it.
+// With X in place of A, the children A, B, C become A, B, C, X, then A, C, X, B, then A, X, B, C,
+// and at last X, B, C.
+void ReplaceChild(const XmlNode &parent, const XmlNode &old, const XmlNode &fresh)
+{
+    // Collected before anything moves: NextSibling on a moved node would lead to its new
+    // neighbours, and fresh must not be among the nodes to move.
+    std::vector<XmlNode> followers;
+    for (XmlNode node = old.NextSibling(); node; node = node.NextSibling())
+        followers.push_back(node);
+    parent.ChildNodes().Add(fresh);
+    for (const XmlNode &node : followers)
+        parent.ChildNodes().Add(node);
+    parent.ChildNodes().Remove(old);
+}
+
+// The element of the group that entries[index] of the friend list stands for. A name can be in a
+// group more than once, so the entries of that name before index are counted, and as many elements
+// of that name are passed over. Taking the first one instead could remove the entry at position 0,
+// which N_DelFClick refuses to delete.
+// The name is compared, and the bare position is not trusted, because the file may have been
+// changed since the list was filled. None when the file has fewer elements of the name than that.
+XmlNode FindListedPerson(const XmlNode &group, const std::vector<std::string> &entries, std::size_t index)
+{
+    const std::string &name = entries[index];
+    auto earlier = std::count(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(index), name);
+    for (XmlNode child = group.ChildNodes().First(); child; child = child.NextSibling()) {
+        if (!child.IsElement() || child.Attributes("name") != name)
+            continue;
+        if (earlier == 0)
+            return child;
+        --earlier;
+    }
+    return {};
+}
+
 // Does not look for an equal name, so a caller that wants no repeats has to check first. The
-// change is in memory only until SaveFriendFile runs.
+// change is in memory only until SaveFriendFile runs. SetAttribute leaves out what XML cannot
+// carry, so a name that the list shows too has to go through XmlSafeText before it comes here.
 void AppendPerson(XmlDocument &document, XmlNode &group, const std::string &name)
 {
     XmlNode person = document.CreateElement("Person");
@@ -406,8 +450,9 @@
     // are taken over, not just the Person elements.
     for (XmlNode child = old.ChildNodes().First(); child; child = child.NextSibling())
         renamed.ChildNodes().Add(child.CloneNode(true));
-    root.ChildNodes().Add(renamed);
-    root.ChildNodes().Remove(old);
+    // The tree node is renamed where it stands, so the element must not move to the end of the
+    // file; otherwise the groups would come in another order at the next start.
+    ReplaceChild(root, old, renamed);
     SaveFriendFile();
     ReleaseDocument();
     m_view.SetSelectedGroupNodeText(answer);
@@ -420,14 +465,20 @@
         return;
     const std::string prompt = *group == BlackListGroup ? "IP地址,注意只能是IP否则无效" : "IP地址或计算机名";
     std::string answer;
-    // Unlike with group names, Cancel or an empty entry ends the command without a message.
-    if (!m_view.InputBoxText("增加 '" + *group + "' 组中的好友", prompt, "", answer) || answer.empty())
+    if (!m_view.InputBoxText("增加 '" + *group + "' 组中的好友", prompt, "", answer))
+        return;
+    // The list has to show the name as the file holds it; N_DelFClick could not find the element
+    // by any other text.
+    const std::string entry = XmlSafeText(answer);
+    // Unlike with group names, Cancel or an empty entry ends the command without a message. An
+    // entry of which cleaning leaves nothing counts as empty.
+    if (entry.empty())
         return;
     // A typed entry is added even when the group already holds it, hence true for repeatsAllowed.
-    if (!AppendMembers(*group, {answer}, true))
-        return;
-    if (HostFound && !HostFound(answer))
-        m_view.ShowInfo("已添加 '" + answer + "'，但在局域网中找不到它：发给它的消息现在送不到。");
+    if (!AppendMembers(*group, {entry}, true))
+        return;
+    if (HostFound && !HostFound(entry))
+        m_view.ShowInfo("已添加 '" + entry + "'，但在局域网中找不到它：发给它的消息现在送不到。");
 }
 
 std::vector<std::string> FriendBook::AddToSelectedGroup(const std::vector<std::string> &entries)
@@ -438,8 +489,13 @@
     std::vector<std::string> added;
     const std::vector<std::string> listed = m_view.FriendEntries();
     // Drops entries already shown in the list as well as repeats within the input: with A listed,
-    // the entries A, B, B leave only B.
-    for (const std::string &entry : entries) {
+    // the entries A, B, B leave only B. They are cleaned before they are compared, because two
+    // texts that differ only in what XML cannot carry are the same name in the file.
+    for (const std::string &given : entries) {
+        const std::string entry = XmlSafeText(given);
+        // A member without a name could not be told apart in the list.
+        if (entry.empty())
+            continue;
         if (std::find(listed.begin(), listed.end(), entry) == listed.end()
             && std::find(added.begin(), added.end(), entry) == added.end())
             added.push_back(entry);
@@ -505,14 +561,10 @@
         ReleaseDocument();
         return;
     }
-    for (XmlNode child = node.ChildNodes().First(); child; child = child.NextSibling()) {
-        // Matches by name and stops after one removal. Other entries of the same name stay, and
-        // the walk does not go on from a node that has left the group.
-        if (child.IsElement() && child.Attributes("name") == entry) {
-            node.ChildNodes().Remove(child);
-            break;
-        }
-    }
+    // Other entries of the same name stay, in the file as in the list. When the file no longer has
+    // the selected one, only the list entry is deleted below, which brings the list back in line.
+    if (const XmlNode person = FindListedPerson(node, entries, static_cast<std::size_t>(index)))
+        node.ChildNodes().Remove(person);
     SaveFriendFile();
     ReleaseDocument();
     m_view.DeleteSelectedFriend();
